The wizard tests leave two promises half checked. Leaving early is tried only on the first page with nothing asked for, so a close button that ran part of the save from a later page would pass. The plain save is tried only with the newsletter and MP3 boxes both unticked, so nothing shows that each box controls its own part. Cover closing on every page of both editions after the user has asked for things, and saving with each box ticked alone. Also check that a refused recordings folder leaves the stored one in place and that a good one typed afterwards is saved.

The wizard has two ways out, and they promise opposite things. The close button records that the first run is over and stores nothing else, while SAVE carries out what the boxes ask for. The tests should show both promises wherever the user can be standing, because a mistake in either one costs the user something: an import they walked away from, or a newsletter they never ordered.

`closeOnFirstPage` checks the first promise at its weakest point. It builds the wizard, touches no box and clicks the close button at once. It then finds `ErsterStart` set to "nein", exactly one write, no row 0 and no request. With no address typed and no old files laid down, a close that wrongly ran the save would have little to save. The case that matters is a user who has filled in the pages and then changes their mind.

`saveWithoutNewsletterOrMp3` has a similar limit. It unticks two boxes, clicks forward three times and checks that the existing "1|4" row survives and no request arrives. That shows that unticked boxes do nothing, but it does not show that the boxes are independent. If the import ran whenever old files exist, or if the newsletter box also controlled the MP3 default, this function would still pass, since it lays down no old files and ticks neither box.

I replace the close test with a data-driven one that runs on each page of both editions: three rows for the three-page wizard and two for the two-page one. Every row calls `writeOldFiles()` first. The test then asks for everything the edition offers: the newsletter with an address, the import where `hasImportPart()` says there is one, and the MP3 default. Only then does it move to the page in question and close there.

Take the row that closes on the last of three pages. Two forward clicks bring `currentPage()` to 2, where one more click would start the save. The close must leave `ErsterStart` at "nein", `writes()` at 1, `row0()` empty, the import tables empty and the request count at 0. The present lines never get past page 0, so they say nothing about this situation.

The write count needs some care once the test goes past the first page. Building the wizard or moving between pages may write to the store, so `forgetWrites()` has to run after the paging. There is also the folder field: `FolderRow` checks typed text when editing ends, and a click on the close button could end editing. I therefore give the close button the focus before the count is cleared. Whatever leaving a field causes is then already over, and the count of 1 belongs to the close itself.

For the save I use one row with no box ticked and three rows with one box ticked each. All eight combinations would cost more run time and say little more, because a box wired to the wrong action already shows when it is the only one ticked. The row with everything unticked keeps what the present function establishes, and it becomes stricter, because old files now lie ready and the unticked import box has to keep them out.

Two example rows make the difference concrete. With only the old data ticked, the tables must hold the station "Alt" and the favourite 10, row 0 must stay "1|4", and no request may arrive. With only MP3 ticked, the same starting row must become "0|0" while the tables stay empty. The comment in the present function already names "0|0" as what the MP3 default stores, and that is why the inserted row starts with other values.

The newsletter row changes the timing. The window then waits for the service's answer before it closes, so I wait for the null pointer with a limit of 10000 ms instead of the default. I keep the 200 ms pause before counting requests in every row. Where no request is expected, it gives a stray one time to arrive, and where one is expected, it gives a duplicate the same chance. The close test gets the same pause for the same reason.

Both tests need the same reading of what an import stored, and `rendezvous` already spells it out as two queries. I put that into one helper, `imported()`, which returns the station names followed by the favourite ids. In `rendezvous` the expected list becomes "Alt" and "10" in one comparison, which demands exactly what the two separate comparisons demand now. Returning a list instead of a joined string means that a station with an empty name would still show up as an entry.

The refused import gains slightly from the same helper. Today the check there counts only `rdb_user_stations` and expects "0". An empty list from `imported()` demands that and also that `rdb_favoriten` is empty, which matches the comment that a refused favourites file stops the whole import. The gain is modest, since the broken bytes are unlikely to name a known channel anyway, but it makes the check cover both tables that an import fills.

The folder test stops one step too early for the same theme. It sees the refusal, sees that a good folder lets the wizard move on to page 1, and ends there, so it never looks at `AUFNAHME_ORDNER`. I add a check straight after the refusal that the setting still names the folder from the test's setup, and then one more forward click. In this edition page 1 is the last page, so that click saves, the wizard goes away, and the setting must name the good folder.

I compare these two stored folders through `QDir::cleanPath()`. The plain save shows that a folder the user never touched is stored with a trailing slash, in the form the folder helper gives it. Whether a typed folder gets the same slash is a matter of form that this test does not need to settle. What matters here is which folder is stored, and cleaning the path answers that without tying the test to the slash. The exact comparison in the save test stays as it is.

Two more small helpers keep the new tests short: `clickForward()` presses the forward link a given number of times, and `askForNewsletter()` ticks the box and types an address that the first page accepts. I leave the pages' own navigation tests on direct clicks, because there each click is the thing under test. The wizard itself needs no change for any of this. The expectations follow from its documented behaviour, in which the last forward click alone runs the final save and closing stores only `ErsterStart`.

@@ -89,6 +89,24 @@
             ->rows(QStringLiteral("select aufnahme_format, format_setting from "
                                   "pdb_recording_settings where sendungen_id=0"))
             .value(0);
+    }
+    // What an import stored: the names of the user stations, then the ids of the favourites. The
+    // files of writeOldFiles() give "Alt" and "10".
+    QStringList imported() const
+    {
+        return m_kit->rows(QStringLiteral("select name from rdb_user_stations")) +
+            m_kit->rows(QStringLiteral("select id from rdb_favoriten"));
+    }
+    static void clickForward(ConfigWizard *wizard, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(wizard->forwardLabel(), Qt::LeftButton);
+    }
+    // Only for the edition with the newsletter page, while that page is showing.
+    static void askForNewsletter(ConfigWizard *wizard)
+    {
+        wizard->newsletterBox()->setChecked(true);
+        QTest::keyClicks(wizard->mailEdit(), QStringLiteral("anna@example.org"));
     }
     // Lays down an old installation with one favourite and one user station. Call it before
     // makeWizard(), since the import part appears only if the old folder is there by then.
@@ -281,18 +299,44 @@
         QCOMPARE(m_kit->enciphered(QStringLiteral("ErsterStart")), QString());
     }
 
-    // The close button on the first page stores ErsterStart (enciphered) and nothing else.
-    void closeOnFirstPage()
-    {
-        auto wizard = makeWizard();
-        // Drops what was written while the wizard was built, so the count of 1 below belongs to
-        // the close alone.
+    void closeOnAnyPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("page");
+        QTest::newRow("first of three") << "velmora-Player" << 0;
+        QTest::newRow("second of three") << "velmora-Player" << 1;
+        QTest::newRow("last of three") << "velmora-Player" << 2;
+        QTest::newRow("first of two") << "Radio Orvik" << 0;
+        QTest::newRow("last of two") << "Radio Orvik" << 1;
+    }
+    // The close button stores ErsterStart (enciphered) and nothing else, on every page and
+    // whatever the user has asked for by then.
+    void closeOnAnyPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, page);
+        writeOldFiles();
+        auto wizard = makeWizard(name);
+        if (wizard->hasNewsletterPage())
+            askForNewsletter(wizard);
+        if (wizard->hasImportPart())
+            wizard->importBox()->setChecked(true);
+        wizard->mp3Box()->setChecked(true);
+        clickForward(wizard, page);
+        QCOMPARE(wizard->currentPage(), page);
+        // A field may act when the focus leaves it, so the focus moves before the count starts.
+        wizard->closeButton()->setFocus();
+        // Drops what was written while the wizard was built and paged, so the count of 1 below
+        // belongs to the close alone.
         m_kit->forgetWrites();
         QTest::mouseClick(wizard->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(wizard.isNull());
         QCOMPARE(m_kit->enciphered(QStringLiteral("ErsterStart")), QStringLiteral("nein"));
         QCOMPARE(m_kit->writes(), 1);
         QCOMPARE(row0(), QString());
+        QCOMPARE(imported(), QStringList());
+        // Time for a stray request to arrive before the count.
+        QTest::qWait(200);
         QCOMPARE(newsletterRequests(), 0);
         QVERIFY(!ConfigWizard::instance());
     }
@@ -325,25 +369,43 @@
         QCOMPARE(!edition->importBox()->isHidden(), oldFolder);
     }
 
-    // Unticked newsletter and MP3: nothing is sent, row 0 stays as it was, the folder is stored,
-    // the window closes at once.
-    void saveWithoutNewsletterOrMp3()
-    {
+    void saveFollowsTheBoxes_data()
+    {
+        QTest::addColumn<bool>("newsletter");
+        QTest::addColumn<bool>("oldData");
+        QTest::addColumn<bool>("mp3");
+        QTest::newRow("no box") << false << false << false;
+        QTest::newRow("newsletter only") << true << false << false;
+        QTest::newRow("old data only") << false << true << false;
+        QTest::newRow("MP3 only") << false << false << true;
+    }
+    // Each box decides its own part of the save and no other; the folder and ErsterStart are
+    // stored in every case.
+    void saveFollowsTheBoxes()
+    {
+        QFETCH(bool, newsletter);
+        QFETCH(bool, oldData);
+        QFETCH(bool, mp3);
         // The values 1 and 4 differ from the "0|0" that the MP3 default stores, so an overwritten
         // row would show.
         m_kit->exec(
             QStringLiteral("insert into pdb_recording_settings (sendungen_id, runterfahren, "
                            "anfang_verlaengern, ende_verlaengern, aufnahme_format, "
                            "format_setting, schneiden) values (0, 0, 0, 0, 1, 4, 0)"));
+        // Present in every row, so an unticked import box has something to keep out.
+        writeOldFiles();
         auto wizard = makeWizard();
         wizard->newsletterBox()->setChecked(false);
-        wizard->mp3Box()->setChecked(false);
+        if (newsletter)
+            askForNewsletter(wizard);
+        QVERIFY(wizard->hasImportPart());
+        wizard->importBox()->setChecked(oldData);
+        wizard->mp3Box()->setChecked(mp3);
         // Three clicks: page 0 to 1, page 1 to 2, then the save on the last page.
-        QTest::mouseClick(wizard->forwardLabel(), Qt::LeftButton);
-        QTest::mouseClick(wizard->forwardLabel(), Qt::LeftButton);
-        QTest::mouseClick(wizard->forwardLabel(), Qt::LeftButton);
-        QTRY_VERIFY(wizard.isNull());
-        QCOMPARE(row0(), QStringLiteral("1|4"));
+        clickForward(wizard, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(wizard.isNull(), 10000);
+        QCOMPARE(row0(), mp3 ? QStringLiteral("0|0") : QStringLiteral("1|4"));
+        QCOMPARE(imported(), oldData ? QStringList({"Alt", "10"}) : QStringList());
         // In the form the folder helper gives it.
         QCOMPARE(m_kit->plain(QStringLiteral("AUFNAHME_ORDNER")),
             m_recordings.path() + QLatin1Char('/'));
@@ -351,7 +413,7 @@
         // An absent request cannot be polled for, so a stray one gets time to arrive before the
         // count.
         QTest::qWait(200);
-        QCOMPARE(newsletterRequests(), 0);
+        QCOMPARE(newsletterRequests(), newsletter ? 1 : 0);
     }
 
     void rendezvous_data()
@@ -405,9 +467,7 @@
         QCOMPARE(m_kit->writes(QStringLiteral("ErsterStart")), 1);
         // "Alt" and 10 are the station and the favourite from writeOldFiles(), so both old files
         // were taken over.
-        QCOMPARE(m_kit->rows(QStringLiteral("select name from rdb_user_stations")),
-            QStringList({"Alt"}));
-        QCOMPARE(m_kit->rows(QStringLiteral("select id from rdb_favoriten")), QStringList({"10"}));
+        QCOMPARE(imported(), QStringList({"Alt", "10"}));
         QCOMPARE(row0(), QStringLiteral("0|0"));
     }
 
@@ -434,8 +494,7 @@
         QCOMPARE(failurePopups(), before + 1);
         // The stations file was intact, yet nothing of it may be stored: a refused favourites file
         // stops the whole import.
-        QCOMPARE(m_kit->rows(QStringLiteral("select count(*) from rdb_user_stations")),
-            QStringList({"0"}));
+        QCOMPARE(imported(), QStringList());
         QCOMPARE(row0(), QStringLiteral("0|0"));
         QCOMPARE(m_kit->enciphered(QStringLiteral("ErsterStart")), QStringLiteral("nein"));
     }
@@ -457,11 +516,20 @@
         QTest::mouseClick(wizard->forwardLabel(), Qt::LeftButton);
         QCOMPARE(wizard->currentPage(), 0);
         QVERIFY(wizard->folderRow()->errorLine()->isVisibleTo(wizard));
+        // The folder stored by init() stays. Cleaned paths are compared here and below, because
+        // only the folder matters and not whether it is stored with a slash at its end.
+        QCOMPARE(QDir::cleanPath(m_kit->plain(QStringLiteral("AUFNAHME_ORDNER"))),
+            m_recordings.path());
         // The same wizard must accept a good folder afterwards: a refusal does not block later
         // attempts.
         edit->setText(dir.path());
         QTest::mouseClick(wizard->forwardLabel(), Qt::LeftButton);
         QCOMPARE(wizard->currentPage(), 1);
+        // Page 1 is the last one here, so the next click saves the folder accepted last.
+        clickForward(wizard, 1);
+        QTRY_VERIFY(wizard.isNull());
+        QCOMPARE(
+            QDir::cleanPath(m_kit->plain(QStringLiteral("AUFNAHME_ORDNER"))), dir.path());
     }
 };
 
